A Host does not balance its start-up and shut-down hooks unless the caller follows one exact sequence. If unload() is called without runQuitHooks(), components are withdrawn without on_quit, and quit hooks run later from the destructor, after the settings store is closed. A Host started again after unload() still reports shutting down and skips its quit hooks. Owed quit hooks should run inside unload(), before components and store go away, with no main window visible to them. A Host should be startable again after unload(). An exception while a hook object is being created should be reported like any other hook failure.

The settings store and the components exist only between openProfile() and unload(), but the flags that govern the hooks live as long as the Host object. That mismatch is the root of the problem. m_initHooksRan and m_quitHooksRan are only ever set to true, and unload() consults neither of them. Apart from runQuitHooks() itself, only the destructor asks whether quit hooks are still owed, and by then the caller may already have called unload().

Take a caller that runs start() and then unload(), and then lets the Host go out of scope. After start(), m_initHooksRan is true and m_quitHooksRan is false. The present unload() raises the shutting-down flag, calls m_loader.unloadAll(), and detaches and releases the store, and no on_quit has run at that point. The destructor then sees an owed quit and calls runQuitHooks(). The hook list is collected afresh there, so with the components already withdrawn it probably holds only the host's own hooks.

So the components' on_quit is lost, and the host's on_quit runs with ConfigStoreService already detached. This contradicts the SDK, where initquit promises on_quit before services are withdrawn. A hook that saves a setting on quit would lose it without any message.

The second sequence is start(), runQuitHooks(), unload(), and then start() on the same object. In the second pass the shutting-down flag is still true, because nothing lowers it. is_initializing is false while the on_init hooks run, because the first pass cleared it. The second runQuitHooks() returns at once, since m_quitHooksRan is still true. Every on_init of the second pass is therefore left without its on_quit.

I want to treat openProfile() to unload() as one round and let the flags describe the current round. unload() is the right place to settle what is owed, because it is the last moment at which both the components and the store still exist. It calls runQuitHooks() before m_loader.unloadAll(). That function already raises the shutting-down flag in every case and already returns early when nothing is owed, so unload() needs no condition of its own.

At the end of unload() both hook flags go back to false. This makes a repeated unload() harmless: runQuitHooks() sees m_initHooksRan false and returns. It also lets the destructor shrink to a single unload() call. A separate check in the destructor would only repeat a rule that now has one home.

The flags that components read need different timing. I do not want unload() to lower the shutting-down flag, because code that asks after unloading should still hear that the host is going down. They are reset in openProfile() instead, once the profile folder is known to exist. The reset depends on m_store being empty, which is exactly the state before the first round and after an unload(). A second openProfile() within a round therefore leaves is_initializing and is_shutting_down alone.

The main window needs care. The header says that the caller's window must be gone before unload() once it holds component views, yet the present code clears the pointer only after unloadAll(). With on_quit now running inside unload(), a hook that asks for the main window could receive a dangling pointer. I clear the pointer first, so such hooks get null. Component teardown in unloadAll() then gets null as well, which is correct under the same rule. A caller that wants its quit hooks to see a live window still calls runQuitHooks() itself beforehand.

There is also a hole in callHook(). The factory's instance_create() and the cast to initquit both run before the try block, although both can execute a component's code. If a component's constructor throws there during start-up, the exception leaves loadComponents(), the remaining hooks are skipped, and is_initializing never becomes false. Thrown while the destructor is running quit hooks, it would terminate the process. Now that unload() also runs hooks, such an exception would additionally prevent the components and the store from being released.

I move the creation into a small make() on Hook and call it inside the try. An exception from the factory then takes the same path as one from on_init or on_quit. For a factory that throws a std::exception with the text "no device", the present code lets it escape, while the new code prints the usual "Start-up hook of ... failed: no device" line and carries on. An object that does not answer as initquit is still skipped without a message, because the tentative cast leaves the pointer empty and callHook() returns.

An alternative would be to keep the hook instances from start-up and call on_quit on exactly those objects. That would need somewhere to store them in Host, and it would hold component references that must be dropped before unloadAll(). Asking the factory anew for each call is how the code works today, and it leaves nothing to release. Another option is to make unload() refuse to run while quit hooks are owed, but that would only turn a silent loss into an error for the caller. I prefer that the host does the right thing.

Existing callers keep what they have. The player's main function runs the quit hooks itself, and the window tests start with hooks skipped, so m_initHooksRan stays false for them and unload() calls no hook. The life-cycle test that calls start(), runQuitHooks() and unload() gets each on_quit once, because m_quitHooksRan is already true when unload() asks. Three comments have to follow the new behaviour: the file's opening comment, the one in the destructor, and the one saying that is_initializing stays true "for good" when hooks are skipped, which now holds for the round.

The first test I would write starts a Host, calls unload() without runQuitHooks(), and checks that a hook's on_quit ran exactly once, still read a value from the configuration store, and saw a null main window. Destroying the Host afterwards must not call on_quit again. A second test runs two complete rounds on one Host and expects two on_init and two on_quit calls. It also checks that is_initializing is true and is_shutting_down is false inside the second on_init.

A third test needs a factory whose instance_create() throws. It should check that the console line names the owner, that a later hook still gets its on_init, and that is_initializing is false once start() returns. It still has to be checked that the test bundles bind cleanly a second time in one process. That depends on the loader and on the bundles' own static state, not on the flags I am changing.

@@ -2,9 +2,13 @@
  * Drives the host's life cycle: the profile folder is made absolute and created, a settings store
  * is attached as a service, and the host's own factories join the registry. Then the
  * ComponentLoader loads the components, and their initquit hooks run in order at start and in
- * reverse at quit. The flags m_initHooksRan and m_quitHooksRan make quit hooks run at most once
- * and only after start-up hooks ran, so the destructor can run them when the caller did not.
- * unload() withdraws components before the store is closed.
+ * reverse at quit. unload() withdraws components before the store is closed.
+ *
+ * From openProfile() to unload() is one round, and a host can go through several. Within a round
+ * the flags m_initHooksRan and m_quitHooksRan make quit hooks run at most once and only after
+ * start-up hooks ran. unload() runs the quit hooks that the caller did not, while the components
+ * and the store are still there, and clears both flags for the next round. The destructor only
+ * has to call unload().
  */
 #include "Host.h"
 
@@ -39,6 +43,16 @@
 struct Host::Hook {
     std::string owner;
     service_factory_base* factory;
+
+    // Asks the factory anew on each call. Empty when the made object does not answer as initquit.
+    // This runs the owner's code, so it can throw whatever that code throws.
+    service_ptr_t<initquit> make() const {
+        service_ptr_t<service_base> made;
+        factory->instance_create(made);
+        service_ptr_t<initquit> hook;
+        hook &= made;
+        return hook;
+    }
 };
 
 Host::Host(const fs::path& profileDir, const fs::path& builtinComponentsDir,
@@ -51,8 +65,7 @@
       m_loader(m_api, registry, console) {}
 
 Host::~Host() {
-    // Quit hooks run here only when start-up hooks ran and the caller has not already run them.
-    if (m_initHooksRan && !m_quitHooksRan) runQuitHooks();
+    // Also runs the quit hooks if they are still owed; does nothing more after an earlier unload().
     unload();
 }
 
@@ -69,6 +82,13 @@
         m_console.print("Cannot create the profile folder " + m_profile.string());
         return false;
     }
+    // Without a store this call begins a round. The previous round, if any, left the host shutting
+    // down and perhaps no longer initializing; components bound from here on must see neither.
+    // A repeated call within a round leaves the flags as they are.
+    if (!m_store) {
+        m_api.setInitializing(true);
+        m_api.setShuttingDown(false);
+    }
     // What components keep as user defaults belongs to the profile, as their
     // configuration does.
     platform::UserDefaults::setFolder(QFile::decodeName(m_profile.c_str()));
@@ -83,10 +103,11 @@
 void Host::loadComponents(bool runInitHooks) {
     m_loader.load(ComponentLoader::discover(m_builtin, m_profile / "user-components"));
     if (runInitHooks) {
+        // Set before the first hook runs: from here on this round owes its quit hooks.
         m_initHooksRan = true;
         for (const Hook& h : initquitHooks()) callHook(h, &initquit::on_init, "Start-up");
-        // is_initializing stays true until every start-up hook has returned, and stays true for
-        // good when hooks are skipped.
+        // is_initializing stays true until every start-up hook has returned or failed, and stays
+        // true for the whole round when hooks are skipped.
         m_api.setInitializing(false);
     }
 }
@@ -94,6 +115,8 @@
 void Host::runQuitHooks() {
     // The shutting-down flag goes up even when no quit hook will run.
     m_api.setShuttingDown(true);
+    // Nothing is owed when this round's quit hooks already ran, when its start-up hooks were
+    // skipped, or when unload() has ended the round.
     if (m_quitHooksRan || !m_initHooksRan) return;
     m_quitHooksRan = true;
     const auto hooks = initquitHooks();
@@ -103,13 +126,21 @@
 }
 
 void Host::unload() {
-    m_api.setShuttingDown(true);
+    // The caller's window may be gone by now, so neither the quit hooks below nor the components'
+    // own teardown may be handed the old pointer.
+    m_api.setMainWindow(nullptr);
+    // Raises the shutting-down flag in any case. Quit hooks the caller did not run have to run
+    // here: their components are still bound, and the store still takes what they save.
+    runQuitHooks();
     m_loader.unloadAll();
-    m_api.setMainWindow(nullptr);
     if (m_store) {
         ConfigStoreService::attach(nullptr);
         m_store.reset();
     }
+    // The round is over and owes nothing. The shutting-down flag stays up until openProfile()
+    // begins another round.
+    m_initHooksRan = false;
+    m_quitHooksRan = false;
 }
 
 // The host's own hooks first, then each component's in binding order.
@@ -128,14 +159,13 @@
 }
 
 void Host::callHook(const Hook& h, void (initquit::*call)(), const char* what) {
-    service_ptr_t<service_base> made;
-    // A fresh instance per call; when the made object does not answer as initquit, the hook is
-    // skipped without a message.
-    h.factory->instance_create(made);
-    service_ptr_t<initquit> hook;
-    if (!(hook &= made)) return;
-    // A throwing hook is reported on the console, and the remaining hooks still run.
+    // A throwing hook is reported on the console, and the remaining hooks still run. Making the
+    // hook is inside the try as well: an exception from its factory must not end start-up half
+    // way or keep unload() from releasing the components and the store.
     try {
+        const service_ptr_t<initquit> hook = h.make();
+        // An object that does not answer as initquit is skipped without a message.
+        if (hook.is_empty()) return;
         (hook.get_ptr()->*call)();
     } catch (const std::exception& e) {
         m_console.print(std::string(what) + " hook of " + h.owner + " failed: " + e.what());
